Writing the logbook PDF in a process without a Qt application leaves that process changed. Afterwards Qt's debug, info and warning messages are still dropped, and QT_QPA_PLATFORM still says "offscreen" if the caller had not chosen a platform. A window opened later in the same process would then stay invisible, and its warnings would be lost. After the PDF is written, or writing it has failed, the message handler and the variable should be as the caller had them. The PDF, its error messages and the quiet standard error during the call stay as they are.

EnsureGuiApplication returns nullptr when QCoreApplication::instance() already exists. Otherwise it does three things: it sets QT_QPA_PLATFORM to "offscreen" if the variable is empty, it installs QuietMessages as the Qt message handler, and it creates a QGuiApplication. WriteLogbookPdfFile holds that application in a unique_ptr, so the application is destroyed when the function returns. The other two changes belong to the process and have no owner. The comment at the top of the file says the GUI application exists only for the duration of the call, but its side effects outlast it.

The cause is visible in the call to qInstallMessageHandler: it returns the handler it replaces, and the present code discards that value. After that the function cannot put the old handler back. The environment variable has the same problem, because nothing records whether the function set it or the caller did.

Take a caller that has no Qt application, has its own message handler H installed and has no QT_QPA_PLATFORM. Under the present lines, after one call to WriteLogbookPdfFile the handler is QuietMessages and the variable is "offscreen". A later qWarning never reaches H, since QuietMessages prints only critical and fatal messages. A QGuiApplication created later picks the offscreen platform, so its windows do not appear, and child processes that take over the environment get the same value. Under the new lines the handler is H again and the variable is missing again once the function has returned.

The second example is a caller that has set QT_QPA_PLATFORM to "xcb". The present code leaves this value alone, because the variable is not empty, and the new code must do so as well, during the call and after it. Only the handler differs for this caller: today it remains QuietMessages, and afterwards it is the caller's own again. So the restoring of the variable has to depend on whether this call chose the platform, and an unconditional qunsetenv at the end would be wrong.

There is one more state between those two. qEnvironmentVariableIsEmpty is true both for a missing variable and for one that is set to an empty value, and the choice of "offscreen" covers both. To put back what was there I also ask qEnvironmentVariableIsSet before writing. If the variable was set and empty, it becomes empty again; if it was missing, it is unset. As far as I know, Windows does not distinguish the two states, so there both lead to a missing variable, which is harmless.

I tie each restoration to a small scope object, QuietMessageScope and OffscreenPlatformScope, and do not write the two steps at the end of WriteLogbookPdfFile. That function returns the result of WriteLogbookPdf directly, and restoring by hand would mean storing the result first and would still be skipped if an exception passed through. Destructors cover both ways out. They also cover an exception from the construction of the application itself, because members that are already constructed are destroyed in that case.

The order of destruction matters. The application may still emit messages while it shuts down, and today QuietMessages is still installed at that moment. I therefore put both scopes and the QGuiApplication into one struct, GuiSession, with the application as the last member. C++ destroys members in reverse order, so the application goes first, then the variable is restored, then the handler. On the way in, the handler and the variable are in place before the QGuiApplication constructor runs, which it needs because that constructor reads the platform.

EnsureGuiApplication keeps its name and its contract: nullptr for an existing application, and otherwise an owner whose end cleans up. For an existing application the function still touches neither the handler nor the variable, so nothing needs restoring there. The static argc and argv stay where they are, since QGuiApplication keeps references to them. Restoring the variable straight after the constructor would probably also work, but keeping it for the whole session is easier to reason about and leaves the environment during painting as it is today.

For the command line programs I expect no visible difference. Both main functions return the result of RunCliWithPdf directly, so the process ends soon after the PDF is written. The gain is for code that calls WriteLogbookPdfFile, RunPdfCommand or RunCliWithPdf and then goes on, such as a test program that runs several commands in one process. Repeated calls also work: each one starts from the caller's state, installs its own settings and takes them back.

A test should run without a QCoreApplication, install a handler that counts messages, unset QT_QPA_PLATFORM and write a PDF. Afterwards it should check that the variable is not set and that a qWarning reaches the counting handler. A second case sets the variable to "offscreen" beforehand and checks that it is still set to that after the call, which pins down that a caller's own choice survives. A third case lets the writing fail, for example with a path in a missing folder, and checks the same restoration along with the non-empty error message.

@@ -1,7 +1,8 @@
 /*
  * Runs the pdf command in this process. It reads the year's list with its journal print and the
  * vehicle names, then paints the PDF through a Qt GUI application that exists only for the
- * duration of the call. RunCliWithPdf passes RunPdfCommand to RunCli as its PdfCommand.
+ * duration of the call; what it needs of the process (message handler, QT_QPA_PLATFORM) is put back
+ * when it ends. RunCliWithPdf passes RunPdfCommand to RunCli as its PdfCommand.
  */
 #include "logbook/cli/pdf/CliPdf.h"
 
@@ -11,6 +12,7 @@
 #include "logbook/cli/CliYearList.h"
 #include "logbook/print/PrintLogbook.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <cstdio>
 #include <memory>
@@ -29,32 +31,75 @@
     }
 }
 
+// Installs QuietMessages; the handler it replaced is back at the end.
+class QuietMessageScope {
+public:
+    QuietMessageScope() : previous_(qInstallMessageHandler(QuietMessages)) {}
+    ~QuietMessageScope() { qInstallMessageHandler(previous_); }
+    QuietMessageScope(const QuietMessageScope&) = delete;
+    QuietMessageScope& operator=(const QuietMessageScope&) = delete;
+
+private:
+    QtMessageHandler previous_;
+};
+
+constexpr const char* kPlatformVariable = "QT_QPA_PLATFORM";
+
+// The offscreen platform is chosen only when the caller has not set one, so no display is needed.
+// At the end the variable is again as the caller left it: missing, or set but empty.
+class OffscreenPlatformScope {
+public:
+    OffscreenPlatformScope()
+        : wasSet_(qEnvironmentVariableIsSet(kPlatformVariable)),
+          chosen_(qEnvironmentVariableIsEmpty(kPlatformVariable)) {
+        if (chosen_) {
+            qputenv(kPlatformVariable, "offscreen");
+        }
+    }
+    ~OffscreenPlatformScope() {
+        if (chosen_ && wasSet_) {
+            qputenv(kPlatformVariable, QByteArray());
+        } else if (chosen_) {
+            qunsetenv(kPlatformVariable);
+        }
+    }
+    OffscreenPlatformScope(const OffscreenPlatformScope&) = delete;
+    OffscreenPlatformScope& operator=(const OffscreenPlatformScope&) = delete;
+
+private:
+    bool wasSet_;
+    bool chosen_;
+};
+
+// The application comes last: it starts with both scopes in place and ends before they do.
+struct GuiSession {
+    GuiSession(int& argc, char** argv) : application(argc, argv) {}
+
+    QuietMessageScope messages;
+    OffscreenPlatformScope platform;
+    QGuiApplication application;
+};
+
 // The report paints with fonts, which need a GUI application, though no window is ever shown.
-std::unique_ptr<QGuiApplication> EnsureGuiApplication() {
+std::unique_ptr<GuiSession> EnsureGuiApplication() {
     // An existing application is reused and nullptr is returned, so the caller's unique_ptr
-    // destroys only an application it created.
+    // ends only a session that was begun here.
     if (QCoreApplication::instance() != nullptr) {
         return nullptr;
     }
-    // The offscreen platform is chosen only when the caller has not set one, so no display is
-    // needed.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    }
-    qInstallMessageHandler(QuietMessages);
     // These are static because QGuiApplication keeps references to argc and argv for its whole
     // lifetime.
     static int argc = 1;
     static char name[] = "kilometerwart-cli";
     static char* argv[] = {name, nullptr};
-    return std::make_unique<QGuiApplication>(argc, argv);
+    return std::make_unique<GuiSession>(argc, argv);
 }
 
 } // namespace
 
 std::string WriteLogbookPdfFile(const std::string& path, const TripList& list, int year,
                                 const Parameters& parameters, int vehicle, const JournalPrint* journal) {
-    const std::unique_ptr<QGuiApplication> application = EnsureGuiApplication();
+    const std::unique_ptr<GuiSession> session = EnsureGuiApplication();
     // The argument check allows vehicles 1 to 4 only, so this indexes slots 0 to 3; the whole
     // fixed field is passed on.
     const auto& name = parameters.VehicleName[static_cast<std::size_t>(vehicle - 1)];
